Several tests for the common functions spell out the same scaffolding again for each check: the fixed clock and its date, the cast of the CreaInserts result, the unused arguments before a ConsultaRapida default, and one-off AlineaTexto and FormatNumero checks outside any case table. This hides what differs between cases. The Nulls part of the CreaInserts test also uses the cast result without checking it, so a wrong result would crash the run instead of failing the test. Remove this repetition, keep every input and expected value as it is, and make a missing collection an ordinary failure.

I want these tests to read as inputs and expected values, with the mechanics of reaching the function written once per test or fixture. At present several of them repeat the mechanics beside each check, and a reader has to compare near-identical lines to find the part that matters. The work stays inside the tests, so the functions under test keep their behaviour and every present pair of input and result has to survive.

The most serious repetition is in the CreaInserts test, because the two copies have drifted apart. Both call CreaInserts and cast the result with std::dynamic_pointer_cast to vb::Collection. The first copy follows the cast with ASSERT_TRUE(inserts). The second goes straight to nulos->Count(), so if the cast gave a null pointer, the test would dereference it. That would probably end the whole test process and hide the results of the tests after it.

Adding the missing ASSERT_TRUE would close that hole but keep two copies that can drift again. I prefer one helper on the SQL fixture, sentenciasInsert, which takes the query and the target table and returns the statements as a QStringList. It does the cast once, records a failure with EXPECT_TRUE when there is no collection, and returns an empty list in that case. It cannot use ASSERT_TRUE, because that macro returns without a value and the helper returns a list.

With an empty list the callers still stop safely. In the copy test, ASSERT_EQ compares the list's size with kTextosDificiles.size() before any statement runs. In the Nulls part, ASSERT_EQ(nulos.size(), 1) stands before nulos.first(). So a null collection gives two readable failures, one from the helper and one from the size check, and nothing is dereferenced.

The helper reads the collection through Count() and Item(i), with i starting at 1. The Nulls check relies on that numbering today when it asks for Item(1), and I want the tests to go on using it. The order of the statements is also kept, which matters because the query sorts by id and the comment in the test promises one statement per row in row order.

The same test builds its comparison query twice, once for origen and once for copia, from a shared column list in lista. Only the table name differs, so a local lambda, filas, can hold the column list and the ordering and take the table. The text sent to the server is the same for both tables. The comment about hex() moves next to the query that uses it, and original stays as a variable because the backslash check needs it as well.

AlineaTexto has eight separate checks, and they use the function in two ways. Four pass only the text and the width and so rely on the default alignment, trimming and fill. The other four pass all five arguments. A single table with every argument filled in would be shorter, but the defaults would then no longer be exercised, and a changed default could go unnoticed. I therefore use two tables, each with its own loop and its own form of the call.

For example, AlineaTexto("abcdef", 3) is expected to give "abc" today, and the row {"abcdef", 3, "abc"} makes the same two-argument call with the same expectation. The call with "ab", width 4, both flags false and the fill "xy" still expects "xyxyab", because each of the two missing columns adds the whole fill text. The reasons now written beside the checks become comments on the rows they explain.

The rows with the character U+1F600 need some care. The present lines build them from a QString named cara, while the tables hold const char* values. I write the character as \U0001F600 in the narrow literal and read both the text and the expected value with QString::fromUtf8. The \U escape takes exactly eight hexadecimal digits, so the letter a right after it in "\U0001F600a" is a separate character and does not extend the escape.

FormatNumero already has a table, but two checks stand after its loop: the quoted part of a mask and the grouping. Both have the same shape as the rows, a number, a mask and a text, so they belong in the table. The value 7 with the quoted mask still expects "Nº 7", and 1234567.5 with "#,##0.00" still expects "1,234,567.50". They also gain the loop's failure message, which names the value and the mask.

In the TextoSegundos test the whole clock lambda is written twice, including the date 7 March 2024, although only the time of day matters. A local ponHora that takes a QTime leaves just the time visible. At 12:34:56.789 the test still expects "45296.79" without an argument and "45296.789" with 3, and at 12:34:57.500 it expects "45297.5". The inner lambda captures the time by value, because the clock source outlives the call to ponHora. I keep both calls without an argument as they are, and the clock still goes back to nullptr at the end.

The quoting test asks the server for a literal twice per text, once from cStringSQL and once from addslashes between apostrophes. Both checks say that the literal reads back as the text, so one lambda, compruebaLiteral, can say it. For the addslashes case the apostrophes become part of the literal passed in, which gives the same statement as today. The failure message keeps the text and adds the literal, which is what one wants to see when escaping goes wrong. The skip for texts with escaping already in them stays between the two checks, so the same texts are covered.

Three ConsultaRapida calls pass {} and nullptr only to reach the default in fourth place. A lambda named conDefecto takes the statement and the default, which makes the three cases comparable: "#ERROR#" with "def", a missing row with -1, and a failing statement with 5. The last one still has to be invalid and not 5. The calls that name a column or pass no default do not need the lambda and stay direct, so the short form of the function is still exercised.

I keep the local lambdas inside their tests, since each serves one test, and only the CreaInserts helper goes on the fixture, where its cast and check have a natural home. No new include is needed, because the change uses only types and calls that these tests already use. What has to be confirmed is that the suite passes as before under both locales and, where the database is available, for the SQL tests. A shared helper in another test header would be too much for repetition that lives in this one place.

@@ -81,14 +81,14 @@
         {-0.5, "0", "-1"},           {-0.004, "0.00", "0.00"}, {9.995, "0.00", "10.00"},     {12, "0000000", "0000012"},
         {0.5, "#.##", ".5"},         {5, "#.##", "5."},        {0.256, "0%", "26%"},         {-3, "0;(0)", "(3)"},
         {0, "0;(0);cero", "cero"},   {12.5, "0.00#", "12.50"}, {12.3456, "0.00#", "12.346"}, {0, "###0", "0"},
-        {1234, "000-000", "001-234"}};
+        {1234, "000-000", "001-234"},
+        // a quoted part of the mask is copied as it stands
+        {7, "\"N\u00ba \"0", "N\u00ba 7"},
+        // grouping uses a comma and the decimal sign is a point, whatever the locale
+        {1234567.5, "#,##0.00", "1,234,567.50"}};
     for (const auto& [valor, mascara, esperado] : casos)
         EXPECT_EQ(FormatNumero(valor, QString::fromUtf8(mascara)), QString::fromUtf8(esperado))
             << valor << " " << mascara;
-    // A quoted part of the mask is copied as it stands.
-    EXPECT_EQ(FormatNumero(7, QStringLiteral("\"N\u00ba \"0")), QStringLiteral("N\u00ba 7"));
-    // Grouping uses a comma and the decimal sign is a point, whatever the locale.
-    EXPECT_EQ(FormatNumero(1234567.5, QStringLiteral("#,##0.00")), "1,234,567.50");
 }
 
 // The fraction is rounded to two places first: 0.00496 at two decimals scales to 0.496, which counts as 0.50.
@@ -107,12 +107,16 @@
 // The trace lines' seconds: a Single as VB writes it (7 digits, a point whatever the locale), or fixed
 // decimals of the exact figure.
 TEST_P(basFuncionesComunesTest, TextoSegundosAsTheTraceLinesShowIt) {
+    // Only the time of day counts; the date is any fixed one.
+    const auto ponHora = [](const QTime& hora) {
+        clock_seam::setNowSource([hora] { return QDateTime(QDate(2024, 3, 7), hora); });
+    };
     // 12:34:56.789 is 45296.789 seconds after midnight (43200 + 2040 + 56). Seven significant
     // digits leave two decimals, giving 45296.79.
-    clock_seam::setNowSource([] { return QDateTime(QDate(2024, 3, 7), QTime(12, 34, 56, 789)); });
+    ponHora(QTime(12, 34, 56, 789));
     EXPECT_EQ(TextoSegundos(), "45296.79");
     EXPECT_EQ(TextoSegundos(3), "45296.789");
-    clock_seam::setNowSource([] { return QDateTime(QDate(2024, 3, 7), QTime(12, 34, 57, 500)); });
+    ponHora(QTime(12, 34, 57, 500));
     // Trailing zeros are dropped: 45297.500 shows as 45297.5.
     EXPECT_EQ(TextoSegundos(), "45297.5"); // the text follows the clock
     // The real clock is restored so later tests do not read the fixed time.
@@ -120,20 +124,33 @@
 }
 
 TEST_P(basFuncionesComunesTest, AlineaTextoPadsCutsAndFills) {
-    // Each missing column adds the whole fill text, so two missing columns add "xyxy" on the left.
-    EXPECT_EQ(AlineaTexto("ab", 4, false, false, "xy"), "xyxyab");
-    EXPECT_EQ(AlineaTexto("abcdef", 3), "abc");
-    // With both flags set, the blanks are trimmed and the text is padded on the right.
-    EXPECT_EQ(AlineaTexto(" ab ", 4, true, true, " "), "ab  ");
-    EXPECT_EQ(AlineaTexto("ab", -3, false, false, " "), ""); // a negative width fits to nothing instead of failing
     // A character outside the basic plane is one column (it prints as one byte) and is never cut in two.
-    const QString cara = QStringLiteral("\U0001F600");
-    // The surrogate pair counts as one column, so two spaces make up the width of 4.
-    EXPECT_EQ(AlineaTexto(cara + "a", 4), cara + "a  ");
-    EXPECT_EQ(AlineaTexto(cara + cara + "a", 2), cara + cara);
-    // Width 1 keeps "a" and never half of the pair that follows.
-    EXPECT_EQ(AlineaTexto("a" + cara, 1), "a");
-    EXPECT_EQ(AlineaTexto(cara, 3, false, false, "-"), "--" + cara);
+    // Text, width and result, with the default alignment, trimming and fill.
+    const std::tuple<const char*, qint32, const char*> porDefecto[] = {
+        {"abcdef", 3, "abc"},
+        // the surrogate pair counts as one column, so two spaces make up the width of 4
+        {"\U0001F600a", 4, "\U0001F600a  "},
+        {"\U0001F600\U0001F600a", 2, "\U0001F600\U0001F600"},
+        // width 1 keeps "a" and never half of the pair that follows
+        {"a\U0001F600", 1, "a"},
+    };
+    for (const auto& [texto, ancho, esperado] : porDefecto)
+        EXPECT_EQ(AlineaTexto(QString::fromUtf8(texto), ancho), QString::fromUtf8(esperado)) << texto << " " << ancho;
+
+    // Text, width, align left, trim, fill and result.
+    const std::tuple<const char*, qint32, bool, bool, const char*, const char*> completos[] = {
+        // each missing column adds the whole fill text, so two missing columns add "xyxy" on the left
+        {"ab", 4, false, false, "xy", "xyxyab"},
+        // with both flags set, the blanks are trimmed and the text is padded on the right
+        {" ab ", 4, true, true, " ", "ab  "},
+        // a negative width fits to nothing instead of failing
+        {"ab", -3, false, false, " ", ""},
+        {"\U0001F600", 3, false, false, "-", "--\U0001F600"},
+    };
+    for (const auto& [texto, ancho, izquierda, recortar, relleno, esperado] : completos)
+        EXPECT_EQ(AlineaTexto(QString::fromUtf8(texto), ancho, izquierda, recortar, relleno),
+                  QString::fromUtf8(esperado))
+            << texto << " " << ancho;
 }
 
 // Lines are joined with CR LF and each starts with the indent; a text that holds only blanks or
@@ -242,6 +259,17 @@
         ponLocale(false);
         ConnectedCoreTest::TearDown();
     }
+    // The statements CreaInserts writes for a query, in order. Without a collection the test fails
+    // and the list is empty.
+    static QStringList sentenciasInsert(const QString& consulta, const QString& tabla) {
+        const auto coleccion = std::dynamic_pointer_cast<vb::Collection>(CreaInserts(consulta, tabla));
+        EXPECT_TRUE(coleccion);
+        QStringList r;
+        // Items are numbered from 1.
+        for (int i = 1; coleccion && i <= coleccion->Count(); ++i)
+            r << coleccion->Item(i).toString();
+        return r;
+    }
 };
 
 TEST_F(basFuncionesComunesSqlTest, CreaInsertsCopiesRowsUnchangedThroughTheServer) {
@@ -260,44 +288,48 @@
                                     QDateTime(QDate(2024, 1, id), QTime(13, 45, 7)), qint16(id % 2),
                                     QByteArray("\x00\x01'\\", 4)});
     }
-    const auto inserts = std::dynamic_pointer_cast<vb::Collection>(
-        CreaInserts(QStringLiteral("select * from origen order by id"), QStringLiteral("copia")));
-    ASSERT_TRUE(inserts);
+    const QStringList sentencias =
+        sentenciasInsert(QStringLiteral("select * from origen order by id"), QStringLiteral("copia"));
     // One statement per row, in row order.
-    ASSERT_EQ(inserts->Count(), kTextosDificiles.size());
-    for (const Variant& sql : inserts->items())
-        ConexionServidor().Execute(sql.toString());
-
-    // hex() lets the blobs be compared as text.
-    const QString lista = QStringLiteral("id, nombre, nota, importe, ratio, fecha, activo, hex(datos)");
-    const QString original = m_core->valor(QStringLiteral("select %1 from origen order by id").arg(lista));
-    EXPECT_EQ(m_core->valor(QStringLiteral("select %1 from copia order by id").arg(lista)), original);
+    ASSERT_EQ(sentencias.size(), kTextosDificiles.size());
+    for (const QString& sql : sentencias)
+        ConexionServidor().Execute(sql);
+
+    const auto filas = [this](const QString& tabla) {
+        // hex() lets the blobs be compared as text.
+        return m_core->valor(QStringLiteral("select id, nombre, nota, importe, ratio, fecha, activo, hex(datos) "
+                                            "from %1 order by id")
+                                 .arg(tabla));
+    };
+    const QString original = filas(QStringLiteral("origen"));
+    EXPECT_EQ(filas(QStringLiteral("copia")), original);
     EXPECT_TRUE(original.contains("C:\\\\bin")); // the client's batch output escapes the backslash
 
     // Nulls are written as zero, the empty text and the zero date.
     m_core->sql(QStringLiteral("create table t (n INT, d DOUBLE, f DATETIME, s VARCHAR(10), b TINYINT);"
                                "insert into t values (null, null, null, null, null);"));
-    const auto nulos =
-        std::dynamic_pointer_cast<vb::Collection>(CreaInserts(QStringLiteral("select * from t"), QStringLiteral("t")));
-    ASSERT_EQ(nulos->Count(), 1);
-    // Items are numbered from 1; the statement names every column.
-    EXPECT_EQ(nulos->Item(1).toString(), "insert into t (n, d, f, s, b) values (0, 0, '0000-00-00', '', 0)");
-    ConexionServidor().Execute(nulos->Item(1).toString());
+    const QStringList nulos = sentenciasInsert(QStringLiteral("select * from t"), QStringLiteral("t"));
+    ASSERT_EQ(nulos.size(), 1);
+    // The statement names every column.
+    EXPECT_EQ(nulos.first(), "insert into t (n, d, f, s, b) values (0, 0, '0000-00-00', '', 0)");
+    ConexionServidor().Execute(nulos.first());
     // The zero date reads back as 0000-00-00 00:00:00.
     EXPECT_EQ(m_core->valor(QStringLiteral("select n, d, f, s, b from t where n is not null")),
               "0\t0\t0000-00-00 00:00:00\t\t0");
 }
 
 TEST_F(basFuncionesComunesSqlTest, QuotedTextReadsBackAsItWas) {
+    // The quoted literal must read back identical to the text it was made from.
+    const auto compruebaLiteral = [](const QString& literal, const QString& t) {
+        EXPECT_EQ(ConsultaRapida(QStringLiteral("select ") + literal), Variant(t))
+            << t.toStdString() << " as " << literal.toStdString();
+    };
     for (const QString& t : kTextosDificiles) {
-        // The quoted literal must read back identical for every hard text.
-        EXPECT_EQ(ConsultaRapida(QStringLiteral("select ") + cStringSQL(t)), Variant(t)) << t.toStdString();
+        compruebaLiteral(cStringSQL(t), t);
         if (t.contains(QLatin1String("\\'")) || t.contains(QLatin1String("\\\\")))
             continue; // addslashes takes these for escaping already done
         QString copia = t;
-        EXPECT_EQ(ConsultaRapida(QStringLiteral("select '") + addslashes(copia, false, true) + QLatin1Char('\'')),
-                  Variant(t))
-            << t.toStdString();
+        compruebaLiteral(QStringLiteral("'") + addslashes(copia, false, true) + QLatin1Char('\''), t);
     }
 }
 
@@ -308,19 +340,22 @@
     // The second argument picks the column by name, without regard to case.
     EXPECT_EQ(ConsultaRapida(QStringLiteral("select a, b from t order by a"), QStringLiteral("B")),
               Variant(QStringLiteral("siete")));
+    // No column named and no connection given: only the statement and its default matter.
+    const auto conDefecto = [](const QString& sql, const Variant& defecto) {
+        return ConsultaRapida(sql, {}, nullptr, defecto);
+    };
     // A value of "#ERROR#" gives the default.
-    EXPECT_EQ(ConsultaRapida(QStringLiteral("select b from t where a=8"), {}, nullptr, QStringLiteral("def")),
+    EXPECT_EQ(conDefecto(QStringLiteral("select b from t where a=8"), QStringLiteral("def")),
               Variant(QStringLiteral("def")));
     // No row also gives the default.
-    EXPECT_EQ(ConsultaRapida(QStringLiteral("select a from t where a=100"), {}, nullptr, qint32(-1)),
-              Variant(qint32(-1)));
+    EXPECT_EQ(conDefecto(QStringLiteral("select a from t where a=100"), qint32(-1)), Variant(qint32(-1)));
 
     // A closed connection is opened again with its stored string.
     ConexionServidor().Close();
     EXPECT_EQ(ConsultaRapida(QStringLiteral("select count(*) from t")).toInt(), 3);
 
     // A failing statement goes to the central error handler and yields Empty.
-    EXPECT_FALSE(ConsultaRapida(QStringLiteral("select nada from no_existe"), {}, nullptr, qint32(5)).isValid());
+    EXPECT_FALSE(conDefecto(QStringLiteral("select nada from no_existe"), qint32(5)).isValid());
     // The handler writes the failing routine's name to the grid.
     EXPECT_TRUE(recordingMainWindow().grid.join('\n').contains("basComunPocketra.ConsultaRapida"));
 }
